A settings file given by name is refused when its name carries a further suffix after a supported extension. Naming `app.json.local` or `.env.local` fails as an unsupported format, although the name still says what the file holds. Keeping local or backup variants beside the main file is common, and today such a variant must be renamed before it can be used. A named file like this should be read in the format of the nearest supported extension before the suffix. Names that already work must keep their format, and names without any supported extension must still be refused with the same message.

When `configFile_` is set, `readInConfig` takes the path as it stands and gets the format from `extensionOf(path)`. That helper returns `path.substr(dot + 1)`, and the dot is the last one in the path, so only the final suffix counts. `parseSettings` then lowers that suffix, compares it with each row of `formats`, and answers `unsupported settings format` with the suffix in quotes when no row matches. Nothing looks at the rest of the name, and that is the whole cause.

Take `/srv/app.json.local`. Under the present lines `extension` becomes `local`, no row has it, and the result is the failure `unsupported settings format "local"`, even if the content is perfectly good JSON. Under the new lines `local` is tried first and has no format, so the path is shortened to `/srv/app.json`, whose extension is `json`. The `json` row exists, `extension` becomes `json`, and the text goes to `readJson`. The path itself is untouched, so it is still the `.local` file that is opened.

I want the walk to go from right to left and stop at the first extension that has a format. That keeps today's choice for a name whose last extension is already supported: `app.json.ini` is read as INI now and still is, because `ini` matches before `json` is considered. Going from left to right would turn that file into JSON, which would silently change the meaning of a name that works. A fixed list of tolerated suffixes such as `local` or `bak` is the other obvious way, but people invent these suffixes freely and the list would never be complete.

The fallback belongs in the named-file branch of `readInConfig` and not in `parseSettings`. `parseSettings` is given an extension, not a path, and its contract is to refuse one it does not know; a test relies on it refusing `conf` and the empty extension. The directory search does not need the fallback either, since it builds each candidate from `configName_` and a known extension. Someone who names a file has chosen it deliberately, so reading a backup copy there is what they asked for, whereas picking one up during a search would be a surprise.

The walk has to ask whether an extension has a format, which is the question the loop in `parseSettings` answers inline. I move that lookup into `findFormat`, which returns the matching row or null, and let both places use it. Two copies of the comparison could drift apart in how they treat case, and then the walk might settle on an extension that `parseSettings` refuses. `parseSettings` keeps its order of checks: an unknown extension is refused first, then a NUL or invalid UTF-8, and only then does the reader run. The comment above `formats` says that `parseSettings` does the comparing, so it has to name `findFormat` instead.

When no extension in the name has a format, the walk gives back the last one. For `/srv/app.conf` the first try is `conf`, the shortened path `/srv/app` has no extension, and the result is `conf`, so the message is still `unsupported settings format "conf"`. The slash rule in `extensionOf` applies at each step, so for `/srv/x.json/app.local` the walk stops at `/srv/x.json/app` and never takes `json` from the directory. A doubled dot gives an empty extension, which also ends the walk.

One refusal does change its wording. A compressed `app.json.gz` is refused today because of `gz`; it now reaches the JSON row, and its binary content is refused with `not UTF-8 text`. It is still refused before any reader sees it, and the new reason is accurate, so I accept that. The config command prints the path that `readInConfig` returns after "Using config file: ", so a user can see that the suffixed file was the one read.

A test should name `app.json.local` with a small JSON object and check both a value and the returned path. It should also pin that `app.json.ini` is read as INI, that a suffix in upper case such as `app.JSON.local` works, and that `app.conf` and a plain file inside a directory called `x.json` are still refused. A last case can put only `app.json.local` in a searched directory and expect the search to find nothing.

@@ -20,7 +20,7 @@
 };
 
 // The order is the search priority within a directory, so moving a row changes which file wins.
-// Extensions are written without a dot and in lower case, because parseSettings compares them with
+// Extensions are written without a dot and in lower case, because findFormat compares them with
 // a lowered extension and an upper-case row would not match.
 const Format formats[] = {
     {"json", readJson},
@@ -36,6 +36,15 @@
     {"ini", readIni},
 };
 
+// The row for an extension, whatever its case; null when no format has it.
+const Format* findFormat(std::string_view extension) {
+    const std::string lower = lowerKey(extension);
+    for (const Format& f : formats) {
+        if (lower == f.extension) return &f;
+    }
+    return nullptr;
+}
+
 sys::Result<std::string> loadFile(const std::string& path) {
     sys::FileRead read = sys::readRegularFile(path, maxFileSize);
     if (!read.ok()) return sys::Result<std::string>::failure(read.error);
@@ -49,6 +58,23 @@
     // dot is at 2 and the slash at 4, so there is no extension.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
     return std::string(path.substr(dot + 1));
+}
+
+// The extension that decides how a named file is read. Variants of a settings file often carry a
+// further suffix ("app.json.local", ".env.local"), so when the last extension has no format, the
+// ones before it are tried from right to left. When none has a format the last one is given back,
+// so that the refusal names what the path ends in.
+std::string formatExtensionOf(const std::string& path) {
+    const std::string last = extensionOf(path);
+    std::string_view rest = path;
+    std::string extension = last;
+    while (!extension.empty()) {
+        if (findFormat(extension)) return extension;
+        // The dot goes with its extension: "/a/app.json.local" becomes "/a/app.json".
+        rest.remove_suffix(extension.size() + 1);
+        extension = extensionOf(rest);
+    }
+    return last;
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -71,15 +97,13 @@
 sys::Result<std::map<std::string, std::string>> parseSettings(std::string_view extension,
                                                               std::string_view text) {
     using R = sys::Result<std::map<std::string, std::string>>;
-    const std::string lower = lowerKey(extension);
-    for (const Format& f : formats) {
-        if (lower != f.extension) continue;
-        // NUL is itself valid UTF-8, so it needs its own test beside validUtf8.
-        if (text.find('\0') != std::string_view::npos || !text::validUtf8(text))
-            return R::failure("not UTF-8 text");
-        return f.reader(text);
-    }
-    return R::failure("unsupported settings format \"" + std::string(extension) + "\"");
+    const Format* format = findFormat(extension);
+    if (!format)
+        return R::failure("unsupported settings format \"" + std::string(extension) + "\"");
+    // NUL is itself valid UTF-8, so it needs its own test beside validUtf8.
+    if (text.find('\0') != std::string_view::npos || !text::validUtf8(text))
+        return R::failure("not UTF-8 text");
+    return format->reader(text);
 }
 
 std::string cleanDirectory(std::string_view path) {
@@ -125,7 +149,8 @@
     // tried.
     if (!configFile_.empty()) {
         path = configFile_;
-        extension = extensionOf(path);
+        // Only a named file may carry a further suffix; the search below tries exact names.
+        extension = formatExtensionOf(path);
     } else {
         if (configName_.empty()) return R::failure("no settings file name");
         // Directories are the outer loop, so an .ini file in the first directory beats a .json
